Label files are made of monitor commands, but the loader accepts just `al` and `add_label`. A file that also uses `dl`/`delete_label` or `cl`/`clear_labels` gets an error for each such line, and the names it meant to remove stay in the debugger. Please support these commands in either letter case, with an optional `C:` before the argument. `dl` should remove all earlier labels of that name in the same file, and `cl` all earlier labels in it. Other files' labels must stay. Deleting a label that the file does not hold at that point should be reported as a line error.

A label file reads like a list of monitor commands, one per line, and the present loader knows one of them under its two names, `al` and `add_label`. `parseLine` splits the line into words, lets blank lines and lines starting with `;` or `#` through, and refuses anything that is not three words starting with that command. A file that corrects itself with `dl` or `cl` therefore collects errors, and the labels it wanted gone are still loaded.

The cause is more than a missing keyword. `parseLine` hands back at most one `std::optional<Symbol>` per line, and the loop in `symbolsLoadText` passes it straight to `keep`, which appends it to `file.symbols`. That interface can say "here is one more symbol" or "nothing here", but it cannot say "forget what came earlier". Deleting and clearing need access to what the file has named so far.

The debug information path already has the shape I need. `DebugInfoReader` takes lines through `readLine` with a reason for failures, and gives up its symbols in `finish` once the text is read. I want a `LabelReader` that works the same way for label files and owns the symbols collected so far. The loop then asks one of two readers the same question, and symbols no longer arrive by two routes, one during the loop and one after it.

I could instead keep `parseLine` and pass it the vector in `file.symbols` so that it edits it directly. That is a smaller change, but the function would then parse, mutate the output and dispatch between commands, and the `seen` set would also have to be kept in step with every deletion. A small class with one method per command keeps each command's word count and error text together.

The `seen` set is the subtle part. Today a pair of name and address enters it when the line is read, because an exported label can be written twice. If I kept that order, then `al 0200 .a`, `dl .a`, `al 0200 .a` would go wrong: the deletion would remove the symbol, the third line would find its pair already in `seen`, and the file would end with no label `a`. So I drop repeats after the last line, over the symbols that still stand. For a file with `al` lines alone this gives the same list as before, because the first occurrence of each pair is still the one that is kept.

A short example shows the difference. Take a file `game.lbl` with the lines `al 000200 .start`, `al 000300 .loop` and `dl .start`. Today the third line has two words, so the message is "Error in file 'game.lbl' line 3: expected 'al <address> <label>'", both labels are kept and the load returns 2. With the new reader the third line removes `start`, the message stays empty, the load returns 1 and `loop` at 0300 is the file's one label.

For `dl`, all earlier symbols with the name go, not just the latest. Names starting with `@` are cheap locals, and the `Symbol` declaration says that several of them may share one name. The command carries no address that could pick one of them, so removing them all is the reading that leaves no surprise. The comparison is case-sensitive, as the header says label lookup is, while the command words themselves are matched without regard to case, as `al` is today.

A `dl` for a name that the file does not hold at that point needs a decision. Accepting it silently would hide a typing mistake, and it would also mislead someone who tries to remove a label that another file defined. I report it as a line error, "no label 'x' to delete", through the same route as the other reasons. It counts towards the existing limit on named errors, and the rest of the file still loads. One consequence is that a malformed `al` line followed by a `dl` of the same label gives two messages, which I find acceptable because both lines did fail.

The scope of `cl` is this file's own earlier lines. The header states that each file keeps its own symbols, so that reloading one replaces just its names, and a clear that reached into other files would break that rule. It would matter in practice too: the debugger window loads the monitor's own labels into the same table as the user's files, and a user's file should not be able to wipe them. Because `LabelReader` holds nothing but the symbols of the text being read, this limit follows from the design and needs no check.

Both new commands may name a memory space before their argument, so I accept `C:` as a separate second word, in either case, and drop it before counting words. With that, `dl C: .start` and `dl .start` behave the same, and so do `cl C:` and `cl`. Any other extra word is an error with its own expected form, `expected 'dl <label>'` or `expected 'cl'`. For `al`, the space stays part of the address word and is still handled by `LABEL_ADDRESS`, so nothing changes there.

Reading a label name now happens in two commands, so I move the step that drops the leading dot, checks the name and words the "bad label" reason into a helper, `labelName`. The text of that reason still quotes the word as the file has it, dot included. An unknown command still falls through to the `al` branch and gets the existing "expected 'al <address> <label>'", so files that hold something else entirely are reported as they are today.

The warning about a file that holds no labels keeps its condition: no symbols and no errors. A file that adds labels and then ends with `cl` now meets it, and the warning is accurate there, since nothing is left to show. A file that starts with `cl` and then adds labels is the common harmless case: clearing an empty list succeeds quietly.

On cost, each `dl` scans the symbols collected so far, so a file with many deletions and many labels does work proportional to the product of the two. An index by name would avoid that, but it would have to follow each add, delete and clear, and I expect such files to hold few deletions. The plain vector also preserves file order without further effort, which the declared contents of `SymbolFile` rely on.

Tests should pin down the deletion of one label while its neighbour stays, the deletion of two cheap locals that share a name, and `cl` between two groups of labels with a second loaded file left intact. They should also cover the add, delete, add again sequence at one address, since that is what moving the repeat check protects. Finally, I would check the long command names, mixed case, the separate `C:` word, and the exact message and line number for deleting an unknown label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace orv {
 
@@ -36,6 +37,11 @@
     });
 }
 
+// Whether a word is the command with this short and this long name, in either case.
+bool isCommand(std::string_view word, std::string_view shortName, std::string_view longName) {
+    return equalsNoCase(word, shortName) || equalsNoCase(word, longName);
+}
+
 // A ca65 identifier, '@' first for a cheap local.
 bool validName(std::string_view name) {
     if (!name.empty() && name[0] == '@') name.remove_prefix(1);
@@ -48,13 +54,47 @@
     return name;
 }
 
-// Reads one line: false with the reason when it does not parse; true with or without a symbol (a blank or
-// comment line has none).
-bool parseLine(std::string_view line, std::optional<Symbol>& symbol, std::string& reason) {
-    symbol.reset();
-    const std::vector<std::string_view> words = splitWords(line, isSpace);
+// The label a word names, without its leading '.'; false with the reason when it is none.
+bool labelName(std::string_view word, std::string_view& name, std::string& reason) {
+    name = withoutDot(word);
+    if (validName(name)) return true;
+    reason = formatText("bad label '%s'", std::string(word).c_str());
+    return false;
+}
+
+// Collects a label file's symbols line by line, as DebugInfoReader does for debug information. The lines
+// are commands obeyed in order: a later one can take back what earlier ones named, in this file only.
+class LabelReader {
+  public:
+    // False with the reason when the line does not parse, or deletes a label that is not there; a blank or
+    // comment line changes nothing.
+    bool readLine(std::string_view line, std::string& reason);
+    // The symbols that still stand once every line is read, in file order, repeated lines included.
+    std::vector<Symbol> finish() { return std::move(symbols); }
+
+  private:
+    using Words = std::vector<std::string_view>;
+    bool addLabel(const Words& words, std::string& reason);
+    bool deleteLabel(const Words& words, std::string& reason);
+    bool clearLabels(const Words& words, std::string& reason);
+
+    std::vector<Symbol> symbols;
+};
+
+bool LabelReader::readLine(std::string_view line, std::string& reason) {
+    Words words = splitWords(line, isSpace);
     if (words.empty() || words[0][0] == ';' || words[0][0] == '#') return true;
-    if (words.size() != 3 || !(equalsNoCase(words[0], "al") || equalsNoCase(words[0], "add_label"))) {
+    const bool deletes = isCommand(words[0], "dl", "delete_label");
+    const bool clears = isCommand(words[0], "cl", "clear_labels");
+    // Whatever is no command at all is told what a label line looks like.
+    if (!deletes && !clears) return addLabel(words, reason);
+    // Both may name the computer's memory space first, as a word of its own.
+    if (words.size() > 1 && equalsNoCase(words[1], "C:")) words.erase(words.begin() + 1);
+    return deletes ? deleteLabel(words, reason) : clearLabels(words, reason);
+}
+
+bool LabelReader::addLabel(const Words& words, std::string& reason) {
+    if (words.size() != 3 || !isCommand(words[0], "al", "add_label")) {
         reason = "expected 'al <address> <label>'";
         return false;
     }
@@ -63,12 +103,33 @@
         reason = formatText("bad address '%s'", std::string(words[1]).c_str());
         return false;
     }
-    const std::string_view name = withoutDot(words[2]);
-    if (!validName(name)) {
-        reason = formatText("bad label '%s'", std::string(words[2]).c_str());
-        return false;
-    }
-    symbol = Symbol{std::string(name), *address, name[0] == '@'};
+    std::string_view name;
+    if (!labelName(words[2], name, reason)) return false;
+    symbols.push_back(Symbol{std::string(name), *address, name[0] == '@'});
+    return true;
+}
+
+// Every earlier symbol of the name goes: cheap locals may share one.
+bool LabelReader::deleteLabel(const Words& words, std::string& reason) {
+    if (words.size() != 2) {
+        reason = "expected 'dl <label>'";
+        return false;
+    }
+    std::string_view name;
+    if (!labelName(words[1], name, reason)) return false;
+    if (std::erase_if(symbols, [&](const Symbol& symbol) { return symbol.name == name; }) == 0) {
+        reason = formatText("no label '%s' to delete", std::string(name).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LabelReader::clearLabels(const Words& words, std::string& reason) {
+    if (words.size() != 1) {
+        reason = "expected 'cl'";
+        return false;
+    }
+    symbols.clear();
     return true;
 }
 
@@ -96,33 +157,33 @@
     SymbolFile file{fileName, {}, nullptr};
     int lineNumber = 0;
     int errors = 0;
-    std::set<std::pair<std::string, std::uint16_t>> seen;
-    const auto keep = [&](Symbol&& symbol) {
-        // ld65 names an exported label twice.
-        if (seen.emplace(symbol.name, symbol.address).second) file.symbols.push_back(std::move(symbol));
-    };
-    std::optional<DebugInfoReader> debugInfo;
+    LabelReader labels;
+    std::optional<DebugInfoReader> debugInfo; // reads the lines instead of labels, when there is one
     if (isDebugInfoText(text)) debugInfo.emplace();
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
-        std::optional<Symbol> symbol;
         std::string reason;
-        if (debugInfo ? !debugInfo->readLine(line, reason) : !parseLine(line, symbol, reason)) {
+        if (debugInfo ? !debugInfo->readLine(line, reason) : !labels.readLine(line, reason)) {
             if (++errors > MAX_LINE_ERRORS) continue;
             if (!message.empty()) message += '\n';
             message +=
                 formatText("Error in file '%s' line %d: %s", shown.c_str(), lineNumber, reason.c_str());
             continue;
         }
-        if (symbol) keep(std::move(*symbol));
-    }
-    if (debugInfo) {
-        std::vector<Symbol> symbols;
+    }
+    std::vector<Symbol> symbols;
+    if (debugInfo)
         file.debugInfo = std::make_shared<const DebugInfo>(debugInfo->finish(symbols));
-        for (Symbol& symbol : symbols) keep(std::move(symbol));
+    else
+        symbols = labels.finish();
+    // The linker names an exported label twice. Repeats are dropped only now that every line is read, so
+    // that a label deleted and then added again is kept.
+    std::set<std::pair<std::string, std::uint16_t>> seen;
+    for (Symbol& symbol : symbols) {
+        if (seen.emplace(symbol.name, symbol.address).second) file.symbols.push_back(std::move(symbol));
     }
     if (errors > MAX_LINE_ERRORS) {
         message += formatText("\nError: file '%s' has %d more lines that do not parse", shown.c_str(),
